Locales that differ from their language's usual script lose that script on the way to ICU, so a user with Serbian in Latin letters gets Cyrillic month names. The ICU identifier should carry the script where it matters; other locales should keep their present identifiers.

`localeId` hands ICU whatever `QLocale::name()` returns, and that name holds only language and territory. For most locales this is enough, because ICU derives the script from those two. For a few it is not: Serbian in Latin letters and Serbian in Cyrillic both arrive as `sr_RS`, which ICU reads as Cyrillic. Simplified Chinese for Hong Kong arrives as `zh_HK`, which ICU reads as Traditional. The user's choice of script is lost before ICU sees it.

Qt already knows when the script matters: `bcp47Name()` gives the shortest tag that still identifies the locale, so it keeps a script only if the tag would otherwise mean something else. Passing that tag to ICU directly is tempting, but it also drops territories that it considers implied, so German for Germany would turn from `de_DE` into `de`. Spelling out the script for every locale would likewise change identifiers that work today. I therefore keep `name()` as the base and take just the script from the tag. The script is the second part of the tag, and its four letters tell it apart from a territory, which has two letters or three digits.

For Latin Serbian in Serbia, the tag is `sr-Latn`, so the result changes from `sr_RS` to `sr_Latn_RS`. For `de_CH`, the second part is `CH`, no script is found and the result is still `de_CH`. The C locale's name has no underscore, so there is no place to insert a script and the name goes through as it is.

The duration texts also take their locale from `localeId`, so they should follow the chosen script as well. Any formatter kept by this identifier probably benefits too, since the two Serbian locales no longer share one. A test should pin down `sr_Latn_RS` for Latin Serbian, `sr_RS` for Cyrillic Serbian and `de_CH` unchanged, and check that a long Serbian date in Latin script contains no Cyrillic letters.

@@ -24,6 +24,15 @@
         return reinterpret_cast<const UChar *>(text.utf16());
     }
 
+    // The script of a locale ("Latn"), which QLocale::name() leaves out; empty where the
+    // locale's shortest tag does without it.
+    QString explicitScript(const QLocale &locale)
+    {
+        const QString second = locale.bcp47Name().section(QLatin1Char('-'), 1, 1);
+        // Only a script has four letters: a territory has two letters or three digits.
+        return second.size() == 4 ? second : QString();
+    }
+
     QString systemZoneId()
     {
         // Qt reads the system zone from the file system on every call, which lists of
@@ -45,7 +54,13 @@
 
 QByteArray localeId(const QLocale &locale)
 {
-    return locale.name().toLatin1();
+    const QString name = locale.name();
+    const QString script = explicitScript(locale);
+    const auto languageEnd = name.indexOf(QLatin1Char('_'));
+    if (script.isEmpty() || languageEnd < 0)
+        return name.toLatin1();
+    // ICU expects the script between language and territory: "sr_Latn_RS".
+    return QString(name.left(languageEnd) + QLatin1Char('_') + script + name.mid(languageEnd)).toLatin1();
 }
 
 QString timeZoneId(const QDateTime &date)
